The Security Check and macOS Firewall code in AppModel takes more steps than its work needs. The check that runs the real tools wraps the command runner in a forwarding lambda. The firewall app list passes through a separate optional that is filled by hand. Applying a firewall change mixes the wording of the banner with the decision to read the firewall again, and looking up an item by id is a hand-written loop. Please simplify these paths so that each is easy to follow and check. Banner texts, returned values, the 10-second bound and the re-read after a change must stay as they are.

The places I want to simplify all belong to one job: reading the Mac's security state and changing its firewall. None of them gives a wrong result today. The cost is in reading them, because each uses an extra variable, wrapper or branch that carries no information. This is therefore a pure refactor, and the main risk is altering behaviour by accident.

I start with the argument-less readSecurity. It passes a lambda that takes a path, the arguments and a timeout, and forwards them to VellCommand::run in the same order. Its comment says that the wrapper is there to match the CommandRunner signature. But VellCommand::run already takes a const QString reference, a const QStringList reference and a double, and it returns an optional Output, which is exactly what CommandRunner describes. Its default timeout of 10 is not part of the function's type, and run has no overloads, so the name converts to the std::function directly. The second argument, SecurityCheck::readPreferenceFile, is already passed that way, so both arguments end up in the same form.

The other readSecurity declares an empty optional QString named listing, runs the firewall tool with --listapps, copies the text into listing if there was output, and passes listing to SecurityParsers::firewallApps. The optional exists only to carry the missing case into the parser. The parser's header promises an empty list for a missing input, so the function can return an empty list itself when the run gives nothing. I put this in a file-local helper, readFirewallApps, that takes the runner. The reading function then consists of two assignments, the items first and the app list second.

Two things must survive there. The firewall list has to be requested after the items, because a recorded runner could depend on the order of the calls, and two consecutive statements keep that order. The tool's path, its single argument and the timeout of 10 must also be identical, since VellCommand compares argument lists element by element before it lets a tool start. For example, a runner that returns nullopt for --listapps leaves listing empty today, and the parser answers with an empty list. Afterwards the helper returns that empty list without calling the parser. A runner that returns an Output with empty text still reaches the parser with an empty string in both versions.

In applyFirewall, the part after the administrator call does two unrelated things. It chooses a banner text from the result, and it decides how the firewall gets read again. The text choice depends only on the change and the result, so I move it into a second file-local function, outcomeText. That function returns the error's description when the result holds a VellError, and otherwise "Done: ", the title and a full stop. The action then makes one setMessage call, at the same point as before: after the busy flag is cleared and before the re-read is requested.

As an example, take FirewallChange::setStealth(true), whose title is "Turn stealth mode on". On success the present lines put "Done: Turn stealth mode on." in the banner, and outcomeText builds the same string from the same three pieces. If the executor answers with a refused VellError, the banner shows that error's errorDescription() in both versions, without the "Done: " prefix.

The re-read decision has two branches: when checkingSecurity_ is true it sets rereadPending_, otherwise it calls refreshSecurity. The comment in handBack already relies on refreshSecurity turning away a request while a check runs. So applyFirewall can assign checkingSecurity_ to rereadPending_ and then always call refreshSecurity. With a check running, the flag becomes true and the call does nothing. With no check running, the flag becomes false and a new check starts. I state this reliance in the comment, because a reader could otherwise take the call during a running check for a mistake.

The assignment can also write false where the old code left the flag alone, so I looked for a case where that matters. handBack clears checkingSecurity_ before it looks at rereadPending_, so an observer of that signal could call applyFirewall while the flag is still true. Today that call starts a check, after which handBack clears the flag and its own refreshSecurity call is turned away. With the assignment, the call clears the flag and starts the check, and handBack finds nothing pending. One check follows in either case, and it starts after the change.

In handBack itself, testing the flag, clearing it and calling refreshSecurity are three steps inside a braced block. std::exchange expresses reading and clearing as one operation. The flag is still false before refreshSecurity runs, so a request made while the new check starts is not wiped out by a late reset. This needs the utility header, which I include explicitly. The position after the checkingSecurity_ assignment stays, since the existing comment explains why it matters.

The item lookup becomes std::find_if over security_, using the algorithm header that is already included. It returns the first match, so repeated ids behave as they do now, and the comment about that can sit above the search instead of inside the loop body. With the id "sip" present, both versions return a copy of that item; with an id that no item has, both return nullopt. I considered std::ranges::find with a projection, which is shorter, but find_if asks less of the standard library on older platforms.

I also considered making refreshSecurity remember every request that it turns away, which would remove the flag handling from applyFirewall altogether. That would change what a press on the re-read button does during a check, so I reject it. Both helpers stay in an unnamed namespace because no other file needs them and the class declaration should not change. Tests should pin down an absent app listing, the banner for a success and for a refusal, and a firewall change made during a running check leading to exactly one further check.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using ModelSupport::now;
+
+namespace {
+
+// The firewall's app list, asked for with a 10-second bound; a run that answers nothing gives an
+// empty list, as the parser does for a missing text.
+QList<FirewallAppEntry> readFirewallApps(const SecurityCheck::CommandRunner& run)
+{
+    const auto out = run(QString::fromLatin1(ToolPaths::socketfilterfw), {QStringLiteral("--listapps")}, 10);
+    return out ? SecurityParsers::firewallApps(out->text) : QList<FirewallAppEntry>();
+}
+
+// The banner's text once a change was tried. The result holds either a VellError or a success;
+// any alternative other than the error is reported as done.
+QString outcomeText(const FirewallChange& change, const FirewallAdmin::Result& result)
+{
+    if (const auto* error = std::get_if<VellError>(&result))
+        return error->errorDescription();
+    return QStringLiteral("Done: ") + change.title() + u'.';
+}
+
+} // namespace
 
 // The default runs the real tools through readSecurity(); refreshSecurity copies whatever is
 // installed here when each check starts, so a replacement affects only later checks.
@@ -31,22 +53,14 @@
 {
     SecurityReading reading;
     reading.items = SecurityCheck::evaluate(SecurityCheck::gather(run, read));
-    // The firewall list is read last, with a 10-second bound; a run that answers nothing leaves
-    // listing empty for the parser.
-    std::optional<QString> listing;
-    if (auto out = run(QString::fromLatin1(ToolPaths::socketfilterfw), {QStringLiteral("--listapps")}, 10))
-        listing = out->text;
-    reading.firewallApps = SecurityParsers::firewallApps(listing);
+    // The firewall list is read last.
+    reading.firewallApps = readFirewallApps(run);
     return reading;
 }
 
 AppModel::SecurityReading AppModel::readSecurity()
 {
-    // VellCommand::run is wrapped in a lambda to match the CommandRunner signature used both by
-    // gather and for the firewall list.
-    return readSecurity([](const QString& path, const QStringList& args,
-                           double timeout) { return VellCommand::run(path, args, timeout); },
-                        SecurityCheck::readPreferenceFile);
+    return readSecurity(VellCommand::run, SecurityCheck::readPreferenceFile);
 }
 
 AppModel::AppModel(QObject* parent) : QObject(parent)
@@ -150,10 +164,8 @@
     assign(checkingSecurity_, false, &AppModel::checkingSecurityChanged);
     // A pending re-read starts only after the flag went false; otherwise refreshSecurity's own
     // guard would turn it away.
-    if (rereadPending_) {
-        rereadPending_ = false;
+    if (std::exchange(rereadPending_, false))
         refreshSecurity();
-    }
 }
 
 SecurityCheck::Score AppModel::securityScore() const
@@ -163,12 +175,12 @@
 
 std::optional<SecurityItem> AppModel::item(const QString& id) const
 {
-    for (const SecurityItem& i : security_) {
-        // If ids repeat, the first item in evaluation order is returned.
-        if (i.id == id)
-            return i;
-    }
-    return std::nullopt;
+    // If ids repeat, the first item in evaluation order is returned.
+    const auto found = std::find_if(security_.cbegin(), security_.cend(),
+                                    [&id](const SecurityItem& i) { return i.id == id; });
+    if (found == security_.cend())
+        return std::nullopt;
+    return *found;
 }
 
 void AppModel::openSettings(const SecurityItem& item)
@@ -192,16 +204,11 @@
     // other presses that arrive in the meantime.
     const FirewallAdmin::Result result = FirewallAdmin::apply(change);
     assign(firewallBusy_, false, &AppModel::firewallBusyChanged);
-    // The result holds either a VellError or a success; any alternative other than the error is
-    // reported as done.
-    if (const auto* error = std::get_if<VellError>(&result))
-        setMessage(error->errorDescription());
-    else
-        setMessage(QStringLiteral("Done: ") + change.title() + u'.');
+    setMessage(outcomeText(change, result));
     // The screen must show the firewall's real state: a check already under
-    // way may have read it before the change, so another follows it.
-    if (checkingSecurity_)
-        rereadPending_ = true;
-    else
-        refreshSecurity();
-}
+    // way may have read it before the change, so another follows it. While
+    // that check runs, refreshSecurity turns the request away and the pending
+    // flag makes handBack start the next one.
+    rereadPending_ = checkingSecurity_;
+    refreshSecurity();
+}
